Decode and Encode in the JPEG code each release their libjpeg codec by hand on each way out: after a fatal error, after a refusal and after success. Both also repeat the same steps to zero the codec and attach its error manager. Any new early return can therefore leak libjpeg's memory, and a change to the setup has to be made twice. Please have the setup and the release written once for both directions, so that leaving either routine needs no cleanup of its own. Results, refusals and the public functions must stay exactly as they are.

Decode and Encode both drive a libjpeg codec, and both manage its lifetime by hand. Each one declares the info struct and a JumpErrorMgr, zeroes the struct, attaches the error manager through JumpErrors and then calls setjmp. From there, every return has to be preceded by the matching destroy call. Decode has four of these: in the setjmp branch, in the CMYK and YCCK refusal, in the null image check and at the end. Encode has two, one in the setjmp branch and one at the end.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on remembering a line at every exit. If someone adds another refusal to Decode and writes only return false, the codec's memory pools are lost and nothing complains. The setup has the same problem in a milder form: the zeroing and the attachment of the error manager must happen before the create call, but the comment explaining this stands only in Decode, while Encode repeats the statements without it.

The usual C++ answer is an object whose destructor releases the codec, but where that object lives matters here. A fatal libjpeg error leaves through longjmp, and the jump lands in the setjmp branch of the same Decode or Encode call. A jump that skips the destructor of an automatic object is undefined behaviour, so I want no such object declared after setjmp in those routines. The existing rule that they hold only plain data across the jump is a good one, and I want to keep it literally true.

So the owner goes one level up. DecodeJpeg already owns the local QImage and passes its address down, and EncodeJpeg does the same with its converted image and the output buffer. I let each of them own the codec as well and pass it by reference. The jump then returns to a frame below the owner, the routine returns false normally, and the destructor runs when the public function returns. Inside Decode and Encode only a reference to the info struct remains, and it is bound before setjmp and never changes.

The owner is a small template, Codec, parameterised on the libjpeg struct type. It holds the struct and its JumpErrorMgr side by side, zeroes the struct and attaches the manager in its constructor, and destroys the codec in its destructor. Two separate classes for compression and decompression would bring the duplication back in another form. One template is enough because libjpeg declares jpeg_destroy, which takes a j_common_ptr and works on either kind of codec, so the destructor does not need to know which one it holds.

Another option would be a shared cleanup label at the end of each routine. It would reduce the number of destroy calls, but every failure would still have to go through the label, and the setup would remain written twice. Passing a callable to a common function that performs setjmp would also remove duplication, but it would make it harder to see which frames the jump crosses. I prefer to leave setjmp visible in the routine that makes the libjpeg calls.

The create call stays inside Decode and Encode, after setjmp, and must not move into the constructor. It can fail itself, for instance on a library version mismatch, and at that point error_exit needs a valid jump target. The constructor therefore does only the work that cannot fail. If creation fails, the memory manager pointer in the struct is null and jpeg_destroy does nothing with it. That is the same reasoning the comment in Decode gives today, so the comment moves along with the code it explains.

Copying such an object would be wrong. The struct's err field points at the JumpErrorMgr inside the same object, so a copy would report its errors through the other object, and both destructors would release the same pools. I delete the copy constructor and the copy assignment, so the compiler rejects the mistake. Nothing needs them, because the codec is a local variable passed by reference.

Take the bytes "definitely not a jpeg" as an input. Today jpeg_read_header raises a fatal error, the jump lands in the setjmp branch, that branch destroys the codec and Decode returns false. With the new arrangement the jump lands in the same branch, which only returns false; DecodeJpeg returns false in turn, and the destructor releases the codec on that return. For a CMYK file the colour space check returns false before decompression starts, as it does now, and the release again happens in the destructor. In both cases the caller gets false and its Image is not assigned.

On the encoding side, the order of release changes slightly and deserves a check. Today the compressor is gone before EncodeJpeg copies the bytes; afterwards it lives until EncodeJpeg returns, which is after the buffer is freed. That is safe because jpeg_destroy releases the pools of libjpeg's own memory manager and does not touch the output buffer, which belongs to the caller. A short comment beside the declaration records this, since a reader may wonder about a double free. The cost is that the codec's working memory is held a little longer, while the result is copied.

The description at the top of the source also has to change. It says that the setjmp branch releases the codec and that the public functions own the Qt objects, and the first statement becomes false while the second becomes incomplete. The signatures of DecodeJpeg and EncodeJpeg stay as they are, so the picture loading and image saving code that calls them needs no adjustment.

The existing tests already pin down most of what matters: an encoded picture reads back, and both non-JPEG bytes and a JPEG cut in half are refused. They should pass unchanged. A CMYK sample would be a useful addition, because that refusal leaves Decode by an ordinary return and not by the jump; whether one already exists still has to be checked. The release itself cannot be observed through the return value, so a run of these tests under a leak checker is the right way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Converts between JPEG bytes in memory and RGB888 images, one row at a time. The public functions
- * own the Qt objects and pass plain pointers to Decode and Encode, where a fatal libjpeg error
- * jumps back to the setjmp branch, releases the codec and returns false. ReadJpeg loads the file
- * and goes through DecodeJpeg.
+ * own the Qt objects and the codec, and pass them by pointer or reference to Decode and Encode,
+ * where a fatal libjpeg error jumps back to the setjmp branch, which returns false. The codec is
+ * released by its destructor when the public function returns. ReadJpeg loads the file and goes
+ * through DecodeJpeg.
  */
 #include "platform/JpegIO.h"
 
@@ -43,33 +44,43 @@
     return e;
 }
 
-bool Decode(const unsigned char* Data, unsigned long Size, QImage* Out) {
-    jpeg_decompress_struct info;
-    JumpErrorMgr err;
+// A libjpeg codec (jpeg_decompress_struct or jpeg_compress_struct) with its error manager. It is
+// owned by the caller of Decode or Encode, outside the frame that the jump returns to, so its
+// destructor releases the codec however the routine ends.
+template <typename InfoType>
+struct Codec {
+    InfoType Info;
+    JumpErrorMgr Err;
+
     // Zeroed, and given its error manager, before the create call, which can itself fail; the
     // destroy call skips a codec whose memory manager is still null.
-    std::memset(&info, 0, sizeof info);
-    info.err = JumpErrors(err);
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_decompress(&info);
+    Codec() {
+        std::memset(&Info, 0, sizeof Info);
+        Info.err = JumpErrors(Err);
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+    // Info points at Err, so a copy would report its errors through the other object.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
+bool Decode(Codec<jpeg_decompress_struct>& Jpeg, const unsigned char* Data, unsigned long Size,
+            QImage* Out) {
+    jpeg_decompress_struct& info = Jpeg.Info;
+    if (setjmp(Jpeg.Err.Jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, Data, Size);
     jpeg_read_header(&info, TRUE);
     // libjpeg has no conversion from these two colour spaces to RGB, so they are refused before
     // decompression starts.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return false;
-    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     *Out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (Out->isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (Out->isNull())
         return false;
-    }
     while (info.output_scanline < info.output_height) {
         // Each row is addressed through scanLine because QImage pads rows to four bytes: 5 pixels
         // take 15 bytes in a row of 16.
@@ -77,21 +88,16 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 // Encodes an RGB888 image; the encoder's buffer is handed back through Buffer
 // and Size (the caller frees it, also after a failure).
-bool Encode(const QImage* Rgb, int Quality, unsigned char** Buffer, unsigned long* Size) {
-    jpeg_compress_struct info;
-    JumpErrorMgr err;
-    std::memset(&info, 0, sizeof info);
-    info.err = JumpErrors(err);
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_compress(&info);
+bool Encode(Codec<jpeg_compress_struct>& Jpeg, const QImage* Rgb, int Quality,
+            unsigned char** Buffer, unsigned long* Size) {
+    jpeg_compress_struct& info = Jpeg.Info;
+    if (setjmp(Jpeg.Err.Jump))
         return false;
-    }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, Buffer, Size);
     info.image_width = JDIMENSION(Rgb->width());
@@ -109,7 +115,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -121,7 +126,8 @@
     // Decoding may fail after some rows are written; the local image keeps such a partial picture
     // away from the caller.
     QImage decoded;
-    if (!Decode(reinterpret_cast<const unsigned char*>(Data.constData()),
+    Codec<jpeg_decompress_struct> jpeg;
+    if (!Decode(jpeg, reinterpret_cast<const unsigned char*>(Data.constData()),
                 static_cast<unsigned long>(Data.size()), &decoded))
         return false;
     Image = decoded;
@@ -143,7 +149,10 @@
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Encode(&rgb, Quality, &buffer, &size);
+    // The codec's destructor releases only libjpeg's own memory, never buffer, so it may run after
+    // buffer is freed.
+    Codec<jpeg_compress_struct> jpeg;
+    const bool ok = Encode(jpeg, &rgb, Quality, &buffer, &size);
     QByteArray out;
     // QByteArray copies the bytes, so the result does not depend on buffer, which is released
     // below.
